Creating a component is the path a host repeats most, and it stays cheap only if the factory map is reused. The tests would not notice an attached module rebuilding the map whenever it creates a known component. Cover that, so such a slowdown fails a test.

The cost that matters here is in DllCreateInstance, which a host probably calls once for every component it needs. Setting up the factory map belongs to process attach. If a create on an attached module repeated that setup, every result would still be correct and only the time would suffer, so a test that checks just for a non-null reader cannot detect it. The entry count does not help either: a rebuilt map holds the library's 11 entries, exactly as an untouched one does.

DetachWithoutAttachLeavesTheFactoryMapAlone already has the right tool. It puts a Test.Marker.1 row into the map, and a rebuild would lose that row. I want the same marker in a second test, so I move its three lines into a small helper, addMarker, and call it from both. The detach test keeps its own InitFactoryComponentMap call, because it needs a map holding the marker alone, whereas the new test needs the marker on top of the library's entries.

I prefer this to timing a loop of creates, since a time limit depends on the machine and fails at random. With the marker the outcome is exact. After attach and addMarker the map has 12 entries. If two creates of Korvath.TextReader.1 leave it alone, FactoryProgIds still answers 12, with Test.Marker.1 at index 11, because the IDs come back in the order they were added. If either create rebuilds the map, the answer is 11 and the size assertion stops the test before the index is read.

Each reader lives only inside its loop pass, so it is released before Module unloads the library. A marker left in the host's map does not disturb the detach test, which initialises the map before adding its own. I limit the new test to an attached module: creating without attach goes through lazy initialisation, which is a separate case. The library itself gets no faster from this; the test guards the cheap path that it should already have.

@@ -52,6 +52,13 @@
   bool attached = false;
 };
 
+/// Adds a row that no library has to the factory map; a rebuild of the map loses it.
+void addMarker() {
+  CKexClassInfo marker;
+  marker.progId = quorl::NString("Test.Marker.1");
+  CKexLibraryUtils::PopulateFactoryComponentMap(marker);
+}
+
 /// A folder of the test binary's own, removed when it exits.
 std::string tempDir() {
   // Created on the first call and shared by later ones, so each test uses a file name of its own
@@ -100,11 +107,23 @@
   EXPECT_EQ(rows[0].library, "");
 }
 
+TEST(EntryPoints, CreatingAfterAttachReusesTheFactoryMap) {
+  Module m;
+  m.attach();
+  addMarker();
+  for (int i = 0; i < 2; ++i) {
+    quorl::Ptr<quorl::DynamicObject> reader(m.create("Korvath.TextReader.1"));
+    ASSERT_NE(reader.get(), nullptr);
+  }
+  // Rebuilding the map for a create would be slow but otherwise unnoticed: 11 entries, no marker.
+  auto ids = CKexLibraryUtils::FactoryProgIds();
+  ASSERT_EQ(ids.size(), 12u);
+  EXPECT_EQ(ids[11], "Test.Marker.1");
+}
+
 TEST(EntryPoints, DetachWithoutAttachLeavesTheFactoryMapAlone) {
   CKexLibraryUtils::InitFactoryComponentMap();
-  CKexClassInfo marker;
-  marker.progId = quorl::NString("Test.Marker.1");
-  CKexLibraryUtils::PopulateFactoryComponentMap(marker);
+  addMarker();
   Module m;
   EXPECT_EQ(m.main(reinterpret_cast<void*>(m.main), 0, nullptr), 1);
   EXPECT_EQ(m.main(reinterpret_cast<void*>(m.main), 2, nullptr), 1);  // thread attach: nothing
